When the CIF gives the space-group key alone on its line and the value further down, the program takes the rest of the key's line as the symbol and ends up with a blank one. CIF allows a value on a later line, after blank or comment lines, and also as a text field opened by a semicolon. The symbol should be found in those places too, because without it no space group can be resolved. A symbol on the key's line must read as before, and a key that has no value at all should still give a blank text.

Once the loop finds a line that begins with the key, the present code takes `line.substr(key.size())` as the value, pads it to `text_width`, blanks the apostrophes and removes one enclosing pair of double quotes. That assumes the key and its value share a line. CIF does not require this: white space of any kind, line ends included, may separate a key from its value, and a value may also be a text field between lines that begin with a semicolon.

Take a CIF in which `_space_group_name_H-M_alt` stands alone and the next line is `'P 21 21 21'`. `read_record` pads the key's line with blanks, so the remainder is blank, and after the resize `text` is 240 blanks. The symbol one line further down is never read. `set_spacegroup` then receives a blank text, which probably leaves the group unknown, so the statistics would have no operators to pair reflections with. Nothing in the result says that the symbol was in the file after all.

The change belongs right where the remainder is taken. If the remainder holds a value, it is used exactly as today. If it does not, the value is looked for further down the same stream, which already stands just past the key's line. I prefer this to joining the whole CIF into one string and splitting it into tokens. The code works on fixed-width records, and a general tokenizer would be a lot of machinery for a single item. It would also risk changing how values on the key's line are read, such as a bare `P 21 21 21`, which strict CIF tokenizing would break at the first blank.

I need a precise test for a line without a value. A blank line counts, where blanks include tabs, and so does a line whose first non-blank character is `#`. The same test suits the rest of the key's line. A key followed only by a comment therefore no longer hands the comment over as the symbol: the search continues below, and if nothing is found the text is blank. An explicitly empty value such as `''` on the key's line is not blank before the apostrophes are replaced, so it still counts as a value and still becomes blank, as it does now.

The search must not swallow the next item. If the key really has no value and the following line is `_cell_length_a 5.1`, taking that line would turn today's blank text into nonsense. So the first line that is neither blank nor a comment is refused when it begins with an underscore or with one of the reserved words `data_`, `loop_`, `save_`, `global_` and `stop_`. CIF accepts those words in any case, so I compare an upper-cased copy, using the `toupper` that `borq.hpp` already declares. An ordinary symbol does not begin with any of these.

A text field opens only when the semicolon is in the first column. The symbol may follow the semicolon directly or stand on a later line, so I blank the semicolon and take the first non-blank line of the field. A line beginning with a semicolon closes the field, and if that comes first the value is empty. Inside the field `#` is ordinary text, so only blank lines are skipped there. With a line `;`, then `P 1 21/c 1`, then `;`, the present code gives 240 blanks, while the new code gives `P 1 21/c 1` padded to 240 characters.

When the end of the file, the next item or an empty field comes first, I return an empty string and let the existing resize turn it into 240 blanks. Throwing `InputFailure` there would be defensible, but it would stop runs that go on today, and that is a separate decision. A value found below the key goes through the same padding, apostrophe replacement and double-quote removal as one on the key's line, so the first example gives ` P 21 21 21 ` padded to full width, and `"P 21/c"` on its own line loses its quotes.

The set of CIF blanks, a space and a tab, is now needed in several places, so it becomes one constant that `remove_enclosing_double_quotes` also uses to find the opening quote. That does not change what the function does. The opening comment of the file should also say where the symbol may stand.

Tests should pin down a quoted value on the next line, one after a blank and a comment line, and a text field in both of its forms. They should also cover a key followed directly by another key, by `LOOP_` in capitals and by the end of the file, each giving 240 blanks. A case with the value on the key's line and a different value below it would show that the key's line still wins.

@@ -1,6 +1,8 @@
 // The space group of the compound: its symbol from the CIF that the
-// refinement program wrote beside the reflection file, or from the user.
+// refinement program wrote beside the reflection file, or from the user.  In
+// the CIF the symbol stands on the line of its key or, as CIF allows, below it.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <istream>
 #include <ostream>
@@ -12,11 +14,49 @@
 namespace {
 
 constexpr std::size_t text_width = 240;
+// The characters that separate the words of a CIF line.
+constexpr std::string_view cif_blanks = " \t";
 
 // The CIF key of the space-group symbol that each refinement program writes.
 std::string_view cif_key(bool shelx_input) {
     return shelx_input ? std::string_view("_space_group_name_H-M_alt")
                        : std::string_view("_symmetry_space_group_name_H-M");
+}
+
+// True of a line, or of the rest of the key's line, that holds no value: it is
+// blank or has only a comment.
+bool lacks_value(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(cif_blanks);
+    return first == std::string_view::npos || text[first] == '#';
+}
+
+// True when a line that is not blank begins with the key of another item or
+// with a reserved word of CIF (in any case), so that it is no value.
+bool begins_next_item(std::string_view line) {
+    constexpr std::array<std::string_view, 6> starts = {"_", "DATA_", "LOOP_", "SAVE_", "GLOBAL_", "STOP_"};
+    std::string word(line.substr(line.find_first_not_of(cif_blanks)));
+    toupper(word, static_cast<std::int32_t>(word.size()));
+    return std::any_of(starts.begin(), starts.end(),
+                       [&](std::string_view start) { return word.compare(0, start.size(), start) == 0; });
+}
+
+// The value of a key that stands alone on its line, read from the lines below:
+// the first line that is neither blank nor a comment or, when that line opens
+// a text field (a semicolon in column 1), the first non-blank line of the
+// field.  Empty when the next item, the end of the field or the end of the
+// file comes first.
+std::string value_below_key(std::istream& cif) {
+    std::string line;
+    do {
+        if (!read_record(cif, line, text_width)) return {};
+    } while (lacks_value(line));
+    if (line[0] != ';') return begins_next_item(line) ? std::string() : line;
+
+    line[0] = ' ';  // the symbol may follow the semicolon directly
+    while (line.find_first_not_of(cif_blanks) == std::string::npos) {
+        if (!read_record(cif, line, text_width) || line[0] == ';') return {};
+    }
+    return line;
 }
 
 // A CIF value may also be quoted with double quotes ("P 21 21 21").  When the
@@ -25,7 +65,7 @@
 // CIF delimits quoted values), that one pair is removed.  Other double quotes
 // stay: they are part of Hall symbols such as -P 6 2".
 void remove_enclosing_double_quotes(std::string& text) {
-    const std::size_t open = text.find_first_not_of(" \t");
+    const std::size_t open = text.find_first_not_of(cif_blanks);
     if (open == std::string::npos || text[open] != '"') return;
     for (std::size_t close = open + 1; close < text.size(); ++close) {
         if (text[close] == '"' && (close + 1 == text.size() || text[close + 1] == ' ' || text[close + 1] == '\t')) {
@@ -54,8 +94,10 @@
             }
             if (std::string_view(line).substr(0, key.size()) == key) break;
         }
-        // The value is the rest of the key's line; apostrophes quote it.
+        // The value is the rest of the key's line or, when that holds none,
+        // stands below it; apostrophes quote it.
         std::string text = line.substr(key.size());
+        if (lacks_value(text)) text = value_below_key(cif);
         text.resize(text_width, ' ');
         std::replace(text.begin(), text.end(), '\'', ' ');
         remove_enclosing_double_quotes(text);
